The EQ display draws one curve for all four bands together. Where bands overlap, the user cannot tell how much of the shape comes from the band being adjusted. A band that is switched off is worse: dragging its handle leaves the curve unchanged, so its setting cannot be judged before it is turned on. While a band is hovered or dragged, the display should also show that band's own response, at its stored gain and frequency. An off band must look clearly different from an active one. The combined curve and the read-out must stay as they are.

At present paint() asks createResponsePath() for a single path and uses it three times: for the filled area, for the wide translucent glow and for the thin line on top. That path is the only response on the display. Hovering or dragging a band brings up a read-out box for it, but nothing drawn as a curve belongs to that band alone.

The cause lies in how the path is sampled. For each x position the loop starts with a magnitude of 1.0 and multiplies in the magnitude of each coefficient set, because the bands act in series. This is right for the sound, but the product no longer says which band contributed what. A boost from one band and a cut from its neighbour can cancel, and the line then looks as if neither band did anything.

A band that is off has a stronger version of the same problem. createResponsePath() designs such a band with 0.0f in place of bandGain[b], so its stored gain has no influence on the path. That is correct for a curve that represents what is heard. It also means that a user who drags the gain of an off band gets no feedback from the curve and has to switch the band on to find out what was set.

I want to draw a second curve for the band that is hovered or dragged, designed from that band alone. I don't want to draw all four individual curves permanently. Four extra outlines would crowd the display, and the question only arises for the band the user is working on. The read-out already follows the same band, so the number and the shape will describe the same thing.

The extra curve uses bandGain[b] directly, whatever bandOn[b] says. If it used the same substitution as the combined curve, an off band would give a flat line, which is the very case that needs help. The risk is that an off band then looks active, so its appearance has to differ. An active band gets a solid pink outline, and an off band gets a dimmed, dashed outline with a fainter fill.

The sampling loop has to serve both curves. Copying it into paint() would leave two versions of the frequency mapping and the decibel floor, and they could drift apart. I move the loop into a file-local template, traceResponse(), which takes an array of coefficient pointers of any length along with the width and height. createResponsePath() keeps its signature and still prepares its four sets, then returns traceResponse (sets, w, h). A local function is enough here, so the class interface does not change.

For the band's own curve, paint() builds an array with one element through makeBandCoefficients(), with curveSampleRate, the console flag and the cached frequency, just as the combined curve does. Another way would be to give createResponsePath() a band argument, but that would change a public method for a need that only paint() has. Deriving one band from the combined result by division would also be wrong for an off band, since its stored gain never enters that result.

The choice of band is the next thing to settle. The expression that prefers dragBand over hoverBand stands in both paint() and getReadoutBounds(), and a comment warns that the two must agree. The new curve must agree with them as well, so I put the rule into getShownBand() and use it in both functions. With dragBand 2 and hoverBand 1 it returns 2; with both at -1 it returns -1, and paint() skips the extra curve. In paint() the result is needed before the curves are drawn, so shown is determined there and reused for the box.

The band's curve goes down first, and the combined area, glow and line are painted over it. The combined curve is what the user hears, so it should stay the most prominent. When a single active band has a gain and the others are at 0 dB, the two paths should nearly coincide, and the 2-pixel combined line then lies over the 1.5-pixel outline of the band. The fill can reuse createAreaPath(), which takes any response path and closes it, so boosts and cuts are shaded as they are for the combined curve.

Take a frequency where one active band has a magnitude of 2.0, another has 0.5 and the remaining two have 1.0. The present loop arrives at 1.0, which is 0 dB, and the display shows only that point on the centre line. With the new code the combined curve still passes through 0 dB there. If the first band is hovered, its own curve is sampled from the 2.0 alone and sits at about +6 dB, so the cancellation becomes visible.

Now take a band that is off with a stored gain of +6 dB. Today it goes into the combined curve with a gain of 0.0f, and raising the stored value to +9 dB passes the same 0.0f again, so the curve cannot move. Under the new code the combined curve still gets 0.0f, while the dashed curve is designed at 6 dB and then at 9 dB and follows the drag. Once the pointer leaves and no drag is active, getShownBand() gives -1 and the dashed curve goes away.

The sampling rules move over unchanged, so they hold for both curves. A null coefficient set counts as 1, a magnitude of zero or NaN ends at the -60 dB floor, and x still advances in steps of 2 up to and including the width where it is even. A shown band with a gain of 0 dB should give a flat outline along the centre line with no visible fill. I consider that accurate, because such a band changes nothing.

While a band is shown, each paint designs one more filter and evaluates one more magnitude per sampled position, on top of the four that the combined curve needs. That is modest, and without a hovered or dragged band the cost is the same as now. The comment saying that the filters are designed once per paint would no longer be true in general, so it has to speak of the combined curve only. Hovering probably triggers a repaint already, since the read-out box depends on it, but I still have to check that.

The tests already check createResponsePath(), createAreaPath() and the read-out texts directly, including an off band that reads OFF, and those checks must keep passing. A new test should render the display with an off band that has a stored gain, once idle and once hovered, and compare an area away from the handle and the read-out box. The two images should differ there, while createResponsePath() returns the same path both times. A second case should change the off band's gain while it is hovered and expect the rendered shape to change.

@@ -1,6 +1,7 @@
 /*
  * Shows the EQ as a response curve with one handle per band and turns mouse drags into parameter
- * changes. Drawing, hit testing and the read-out work from cached copies of the parameters. Only
+ * changes. The hovered or dragged band also gets a curve of its own, drawn under the combined one.
+ * Drawing, hit testing and the read-out work from cached copies of the parameters. Only
  * update() refreshes these, so it has to be called for changes made elsewhere to appear. A press
  * opens change gestures on the band's gain and frequency, drags send values and call update(), and
  * the release closes the gestures; dragBand ties the three steps together.
@@ -25,6 +26,60 @@
 // Half of it, 24 kHz, lies above the display's 20 kHz edge.
 constexpr double curveSampleRate = 48000.0;
 constexpr float hitRadius = 14.0f;
+
+int getShownBand (int dragBand, int hoverBand) noexcept
+{
+    // A dragged band takes precedence over a hovered one; -1 means that none is shown. The band's
+    // own curve, the read-out box and its text have to agree, so all of them choose through here.
+    return dragBand >= 0 ? dragBand : hoverBand;
+}
+
+// Samples the combined response of the given filters as an open path.
+template <size_t numSets>
+juce::Path traceResponse (const std::array<juce::dsp::IIR::Coefficients<float>::Ptr, numSets>& sets, int width, float height)
+{
+    juce::Path path;
+    for (int x = 0; x <= width; x += 2)
+    {
+        const auto f = (double) EqDisplay::xToFrequency ((float) x, (float) width);
+        double magnitude = 1.0;
+        // The bands act in series, so their magnitudes multiply: two bands at 2.0 each give 4.0,
+        // about +12 dB. A band without coefficients counts as 1.
+        for (const auto& set : sets)
+            if (set != nullptr)
+                magnitude *= set->getMagnitudeForFrequency (f, curveSampleRate);
+        // Zero has no logarithm, so it is drawn at the -60 dB floor; a NaN magnitude fails the
+        // comparison and ends there too.
+        const auto db = magnitude > 0.0 ? juce::jmax (-60.0, 20.0 * std::log10 (magnitude)) : -60.0;
+        const auto y = EqDisplay::gainToY ((float) db, height);
+        if (x == 0)
+            path.startNewSubPath ((float) x, y);
+        else
+            path.lineTo ((float) x, y);
+    }
+    return path;
+}
+
+void drawBandCurve (juce::Graphics& g, const juce::Path& curve, const juce::Path& area, bool on)
+{
+    // Pink sets the band apart from the cyan combined curve. A band that is off is dimmed and
+    // dashed, because the combined curve contains nothing of it.
+    const auto colour = juce::Colour (on ? palette::accentPink : palette::dimText);
+    g.setColour (colour.withAlpha (on ? 0.16f : 0.08f));
+    g.fillPath (area);
+
+    g.setColour (colour.withAlpha (0.85f));
+    const juce::PathStrokeType stroke (1.5f);
+    if (on)
+    {
+        g.strokePath (curve, stroke);
+        return;
+    }
+    const float dashLengths[] = { 5.0f, 4.0f };
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, curve, dashLengths, 2);
+    g.fillPath (dashed);
+}
 
 float parameterValue (const juce::RangedAudioParameter& parameter)
 {
@@ -160,26 +215,7 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
         sets[b] = makeBandCoefficients (curveSampleRate, (int) b, bandOn[b] ? bandGain[b] : 0.0f, console, bandFreq[b]);
 
-    juce::Path path;
-    for (int x = 0; x <= w; x += 2)
-    {
-        const auto f = (double) xToFrequency ((float) x, (float) w);
-        double magnitude = 1.0;
-        // The bands act in series, so their magnitudes multiply: two bands at 2.0 each give 4.0,
-        // about +12 dB. A band without coefficients counts as 1.
-        for (auto& set : sets)
-            if (set != nullptr)
-                magnitude *= set->getMagnitudeForFrequency (f, curveSampleRate);
-        // Zero has no logarithm, so it is drawn at the -60 dB floor; a NaN magnitude fails the
-        // comparison and ends there too.
-        const auto db = magnitude > 0.0 ? juce::jmax (-60.0, 20.0 * std::log10 (magnitude)) : -60.0;
-        const auto y = gainToY ((float) db, h);
-        if (x == 0)
-            path.startNewSubPath ((float) x, y);
-        else
-            path.lineTo ((float) x, y);
-    }
-    return path;
+    return traceResponse (sets, w, h);
 }
 
 juce::Path EqDisplay::createAreaPath (const juce::Path& response) const
@@ -220,7 +256,21 @@
     for (const auto db : { 6.0f, -6.0f })
         g.fillRect (0.0f, (float) juce::roundToInt (gainToY (db, h)), w, 1.0f);
 
-    // One path serves the area, the glow and the line, so the filters are designed once per paint.
+    // The shown band alone, at its stored gain even while it is off: the combined curve takes an off
+    // band as 0 dB, so only this one follows a drag of its handle. Drawn first to stay underneath.
+    const auto shown = getShownBand (dragBand, hoverBand);
+    if (shown >= 0)
+    {
+        const auto b = (size_t) shown;
+        const std::array<juce::dsp::IIR::Coefficients<float>::Ptr, 1> ownSet {
+            makeBandCoefficients (curveSampleRate, shown, bandGain[b], console, bandFreq[b])
+        };
+        const auto bandCurve = traceResponse (ownSet, getWidth(), h);
+        drawBandCurve (g, bandCurve, createAreaPath (bandCurve), bandOn[b]);
+    }
+
+    // One path serves the area, the glow and the line, so the combined curve is designed and
+    // sampled once per paint.
     // The wide translucent stroke goes first so that the thin one stays crisp on top.
     const auto response = createResponsePath();
     g.setColour (accent.withAlpha (0.14f));
@@ -256,9 +306,6 @@
         g.drawEllipse (handle, on ? 2.0f : 1.6f);
     }
 
-    // A dragged band takes precedence over a hovered one, as in getReadoutBounds(); the two have
-    // to agree, or the box would be placed for another band's text.
-    const auto shown = dragBand >= 0 ? dragBand : hoverBand;
     const auto box = getReadoutBounds();
     if (shown >= 0 && ! box.isEmpty())
     {
@@ -274,7 +321,7 @@
 
 juce::Rectangle<float> EqDisplay::getReadoutBounds() const
 {
-    const auto shown = dragBand >= 0 ? dragBand : hoverBand;
+    const auto shown = getShownBand (dragBand, hoverBand);
     if (shown < 0)
         return {};
 
